Several take-off stage tests compare against numbers that the stage defaults already hold, so they can pass when the window does the wrong thing. A typed 40,0 for `oton` equals the default 400, and the 92,1 expected from stage 4 is also what stage 1 would show. The end-condition test says that only `omeo` changes, yet it checks just one of the six values. These tests should fail when a threshold is not stored, when the wrong stage is shown, or when typed text leaks into any of those six fields. The window's behaviour stays as it is.

The weakness here lies in the tests and not in the window. A check is useful only if a wrong program gives a different answer from a right one. In several take-off stage tests the expected number is the same one that a stage holds before the test does anything, so the check cannot separate "the handler did its work" from "nothing happened".

The source of the coincidence is the set of stage defaults. They give `oton` the value 400 and `optk` the value 921, and they do so for all the stages. The window probably puts them into the record when it is created, so a test that prepares nothing starts from exactly these numbers. I do not need to be sure of that, because a test that states its own starting values is right in either case.

`TypeBadStopThresholdIntoStage1` shows the first case. It stores 10 in `ostc`, fills the edits from the record, and then types 40,0 into `Edit33`, which its comment says is read after `Edit27`. The point of that text is that it must not reach the record while `Edit27` is bad. But 40,0 reads as 400, so with the default in `oton` the field looks the same whether `Edit33` was stored or not.

I fix this in the helper by storing 350 in `oton` before `StageToEdit` runs. The typed text stays 40,0. After a refused read the field must still be 350, and if the reader wrongly carried on past `Edit27` it would be 400. The same starting value also matters when the edits have to keep what was typed, because a reload from the record would now put 35,0 into `Edit33` instead of a second 40,0.

The other obvious way is to leave the record alone and type something like 41,0. I prefer to set the record, because the helper already does that for `ostc`, and because the test then does not depend on what the defaults happen to be. If somebody changed the default to 410 one day, the typed 41,0 would silently become meaningless again, whereas an explicit 350 beside a typed 40,0 keeps its meaning.

With that in place, `WithABadValueStaysOnTheShownStage` can say something about the record that it does not say today at the point of refusal. It checks the texts of `Edit27` and `Edit33`, and that `oper` took the 77, but not that the later field was left alone. I want it to expect 350 in `oton` there. This runs for the arrow key, the typed digit and the wheel, since it is a parameterised test.

`OpeningTheStageListStoresTheShownStage` has the same trouble from the other side. It types 40,0 and is meant to prove that `oton` is stored, yet a record that starts at 400 satisfies it without any storing. I start stage 1 at 350 for `oton` and 300 for `otof`. The expected 399 for `otof` is unaffected, because it follows from the newly stored 400, and the typed 45,0 still lies above it.

The end of that test only looks at `Edit23` to decide that stage 2 is shown. If stage 2 keeps the default `oton`, `Edit33` would read 40,0 before and after the change of stage, so it could not serve as evidence. I give stage 2 the values 385 and 375, which must appear as 38,5 and 37,5. Neither text was typed and neither comes from the defaults, so both thresholds then show which stage was loaded.

`EndConditionBelongsToTheSelectedStage` is the clearest failure of purpose. It stores 921 in `BOTx[3].optk`, moves the list to index 3, chooses position 2 and expects 92,1. Suppose the handler stored `omeo` in the right stage but took the value to show from `BOTx[0]`. With the default there, it would read 921 and show 92,1, and the test would pass. With 855 in stage 1 and 934 in stage 4, the same mistake shows 85,5 where 93,4 is expected.

Only one of the six positions is tried in that test, although each position selects a different field and each field is alike across the stages by default. A mix-up of stages in, say, `opcg` would go unnoticed. So I give both stages a full set of six values that differ at every position and go through positions 0 to 5, expecting 34, 120, 93,4, 64,2, 3 and 15. The position 2 case is still among them, and `omeo` of stage 1 must stay as it was in every round.

`EndConditionSetsOmeoAtOnceAndShowsItsStoredValue` has a different gap. Before each choice it types 999 into `Edit63`, and its comment says that this text must not find its way into the record. The only check of that is a comparison of `optk` with 921 after the loop. The loop goes from position 5 down to 0, so a handler that stored the typed text under the condition just left would spoil `opsd` when position 4 is chosen, and the loop never shows that field again.

To close this I copy the stage before the loop and compare all six fields after each choice. The comparison goes into a small function, `ExpectSameEndValues`, because the test for the selected stage needs it too, once for each of its two stages. It takes the position so that a failure says which choice caused it. In the first test I also move `optk` from 921 to 934 and the expected text to 93,4, so that this position no longer rests on the default either.

I considered comparing the whole `BOTx_t` with `memcmp`. It would be shorter, but `omeo` is supposed to change, padding bytes between the fields could differ for no good reason, and a failure would not name the field. Six plain `EXPECT_EQ` lines are clearer. The old check on `optk` can go from the end of the loop, because the comparison covers that field in every round.

One similar pair stays as it is: the helper stores 10 in `ostc` and also types 1,0 into `Edit28`. That agreement is deliberate, since the start threshold is what makes 0,5 a bad stop threshold, and changing it would alter the situation these tests are about. Nothing in the window has to change for any of this. The new expectations only spell out what the tests' own comments already promise, and the chosen numbers are ordinary values for these fields.

@@ -78,6 +78,18 @@
     std::memcpy(field, cp1251, NameWidth);
 }
 
+// Compares the six fields that Edit63 can show with an earlier copy of the stage. A text typed into
+// Edit63 could end up in the field of the condition just left, which is not shown any more, so the
+// tests call this after every choice. `position` is the choice made, for the message.
+void ExpectSameEndValues(const BOTx_t& stage, const BOTx_t& before, int position) {
+    EXPECT_EQ(stage.opct, before.opct) << position;
+    EXPECT_EQ(stage.optm, before.optm) << position;
+    EXPECT_EQ(stage.optk, before.optk) << position;
+    EXPECT_EQ(stage.opcg, before.opcg) << position;
+    EXPECT_EQ(stage.opdi, before.opdi) << position;
+    EXPECT_EQ(stage.opsd, before.opsd) << position;
+}
+
 class DependentControls : public WindowFixture {
 protected:
     void SetUp() override {
@@ -90,6 +102,9 @@
         // The field holds tenths, so 10 is 1,0. A stop threshold of 0,5 lies below it and is
         // refused, while the 2,0 typed later in one test is accepted.
         DeviceConfig.BOTx[0].ostc = 10;
+        // The default is 400, the very number that the 40,0 typed below reads as. With 350 in the
+        // record a stored Edit33 can be told from one that was not read.
+        DeviceConfig.BOTx[0].oton = 350;
         window->PageControl1->setCurrentWidget(window->Tab_Otbr);
         // Must come before the texts below, because it fills the edits from the record and would
         // overwrite them.
@@ -152,6 +167,14 @@
 }
 
 TEST_F(DependentControls, OpeningTheStageListStoresTheShownStage) {
+    // Neither field starts at the number expected below, so both must come from the edits. The
+    // default of oton is 400, which the typed 40,0 would only repeat.
+    DeviceConfig.BOTx[0].oton = 350;
+    DeviceConfig.BOTx[0].otof = 300;
+    // Stage 2 differs from the defaults and from the typed texts, so its own values can be
+    // recognised in the edits.
+    DeviceConfig.BOTx[1].oton = 385;
+    DeviceConfig.BOTx[1].otof = 375;
     window->PageControl1->setCurrentWidget(window->Tab_Otbr);
     window->Edit23->setText(QStringLiteral("77"));
     window->Edit33->setText(QStringLiteral("40,0"));
@@ -164,6 +187,8 @@
     // tenth below oton: 400 - 1 = 399.
     EXPECT_EQ(DeviceConfig.BOTx[0].otof, 399);
     EXPECT_EQ(window->Edit23->text().toInt(), DeviceConfig.BOTx[1].oper) << "stage 2 is shown";
+    EXPECT_EQ(window->Edit33->text(), QStringLiteral("38,5"));
+    EXPECT_EQ(window->Edit34->text(), QStringLiteral("37,5"));
 }
 
 // Stepping the selector without opening the list, by key or by wheel.
@@ -219,6 +244,8 @@
     EXPECT_EQ(window->focusWidget(), window->Edit27);
     EXPECT_EQ(window->Edit27->text(), QStringLiteral("0,5"));
     EXPECT_EQ(window->Edit33->text(), QStringLiteral("40,0"));
+    // Reading stopped at Edit27, so the 40,0 has not replaced the 350 in the record.
+    EXPECT_EQ(DeviceConfig.BOTx[0].oton, 350) << "Edit33 comes after Edit27";
     // Edit23 is read before the bad edit, so its value is stored even though the step was refused.
     EXPECT_EQ(DeviceConfig.BOTx[0].oper, 77);
 
@@ -257,13 +284,14 @@
     BOTx_t& stage = DeviceConfig.BOTx[0];
     stage.opct = 12;
     stage.optm = 345;
-    stage.optk = 921;
+    stage.optk = 934; // not 921, the default of every stage
     stage.opcg = 785;
     stage.opdi = 2;
     stage.opsd = 40;
-    // Indexed by list position. optk and opcg are in tenths, so 921 reads 92,1 and 785 reads 78,5;
+    const BOTx_t before = stage;
+    // Indexed by list position. optk and opcg are in tenths, so 934 reads 93,4 and 785 reads 78,5;
     // the other four are whole numbers.
-    const char* const texts[] = {"12", "345", "92,1", "78,5", "2", "40"};
+    const char* const texts[] = {"12", "345", "93,4", "78,5", "2", "40"};
     for (int position = 5; position >= 0; --position) {
         // Matches none of the expected texts, so an edit that was not refilled is noticed. It must
         // not find its way into the record either.
@@ -271,20 +299,45 @@
         Choose(window->ComboBox23, position);
         EXPECT_EQ(stage.omeo, static_cast<uint32_t>(position));
         EXPECT_EQ(window->Edit63->text(), QString::fromUtf8(texts[position])) << position;
-    }
-    EXPECT_EQ(stage.optk, 921) << "only omeo changes";
+        // Only omeo changes.
+        ExpectSameEndValues(stage, before, position);
+    }
 }
 
 TEST_F(DependentControls, EndConditionBelongsToTheSelectedStage) {
-    DeviceConfig.BOTx[3].optk = 921;
-    const uint32_t stage1Condition = DeviceConfig.BOTx[0].omeo;
+    BOTx_t& stage1 = DeviceConfig.BOTx[0];
+    BOTx_t& stage4 = DeviceConfig.BOTx[3];
+    // The defaults give all stages the same six values, so a text taken from the wrong stage would
+    // look right. Here the two stages differ in each of the six.
+    stage1.opct = 12;
+    stage1.optm = 345;
+    stage1.optk = 855;
+    stage1.opcg = 785;
+    stage1.opdi = 2;
+    stage1.opsd = 40;
+    stage4.opct = 34;
+    stage4.optm = 120;
+    stage4.optk = 934;
+    stage4.opcg = 642;
+    stage4.opdi = 3;
+    stage4.opsd = 15;
+    const BOTx_t before1 = stage1;
+    const BOTx_t before4 = stage4;
+    // The values of stage 4, indexed by list position.
+    const char* const texts[] = {"34", "120", "93,4", "64,2", "3", "15"};
     // Only the index moves here. The end condition must go to the stage the list points at, which
     // is BOTx[3].
     window->ComboBox19->setCurrentIndex(3);
-    Choose(window->ComboBox23, 2);
-    EXPECT_EQ(DeviceConfig.BOTx[3].omeo, 2u);
-    EXPECT_EQ(DeviceConfig.BOTx[0].omeo, stage1Condition);
-    EXPECT_EQ(window->Edit63->text(), QStringLiteral("92,1"));
+    for (int position = 0; position < 6; ++position) {
+        // Belongs to neither stage, so it must be replaced in the edit and stay out of the record.
+        window->Edit63->setText(QStringLiteral("999"));
+        Choose(window->ComboBox23, position);
+        EXPECT_EQ(stage4.omeo, static_cast<uint32_t>(position));
+        EXPECT_EQ(stage1.omeo, before1.omeo) << position;
+        EXPECT_EQ(window->Edit63->text(), QString::fromUtf8(texts[position])) << position;
+        ExpectSameEndValues(stage1, before1, position);
+        ExpectSameEndValues(stage4, before4, position);
+    }
 }
 
 // Positions 0 and 9 of ComboBox25 disable ComboBox24 and set it to its first item; the other
